The program promises an orderly end, but only a failure in Main gets one. If registering a class throws, startup::run is abandoned on the spot: nothing is released and no exit result is produced. If one release throws during startup::finalize, the releases after it are skipped and the exception escapes. Once the runtime has started, a failure in either phase should be reported to the user like any other unhandled exception, and shutdown should still run to its end. Failed releases should arrive in one report that names each failing step. A failed registration should not go on into Main.

run goes through five calls in a row: RuntimeInit, initialize, Main, finalize and RuntimeExit. Of the three in the middle, only Main has a handler. It catches everything, passes it to UnhandledException and returns normally, so finalize and RuntimeExit follow a failed start-up step or an exception out of the event loop. initialize and finalize have no such handler, and an exception from either one leaves run immediately.

For initialize this is a realistic case. The framework checks each member's signature text while a class record is built and throws std::logic_error on a mismatch, and a class lookup that leaves no record throws NilObjectException. With such a throw today, control leaves run at the initialize call. Main, finalize and RuntimeExit are never reached, and run returns no exit result at all. The entry point in shell/main.cpp calls both run and finalize, so it probably covers part of this itself, but run should not depend on its caller to complete its own sequence.

For finalize the gap lies in the loop, which calls step.release() with no protection. If the first release throws, none of the later ones is tried, and RuntimeExit is skipped as well. I don't expect the present releases to throw often, since they probably do little more than drop references. Still, the table holds plain function pointers that are free to throw, and shutdown is the one place where a failure should not prevent the remaining work.

Main already shows the right treatment for a whole phase, so I want to reuse it instead of writing a second try block in run. I move the handler into a small file-local helper, RunReported, which takes a phase as a function pointer, reports whatever escapes and says whether the phase came to its end. The body of Main becomes RunMainSteps, and Main hands that to the helper. The steps still run in table order, RuntimeRun still comes after the last of them, and an exception still reaches UnhandledException from inside the catch block. For Main's callers nothing changes.

run then passes initialize to the same helper and calls Main only when the result is true. Carrying on into Main after a failed registration would be wrong: classes register themselves on first lookup, so the application or window step would probably meet the same fault again and the user would get a second report about one cause. finalize runs in both cases. That is safe after a start-up that never got going, because releasing something that is not there is documented to do nothing.

I considered putting the handler inside initialize itself. I decided against it because the benchmark and a window test call initialize directly, and a caller that only wants the classes registered should see the exception rather than have it turned into a report while the call appears to succeed. So initialize keeps throwing, and its comment now says that run is the one that reports the failure and skips Main.

RuntimeInit stays outside the handler on purpose. If the runtime itself cannot start, I have no grounds for assuming that reporting or RuntimeExit would work, so that exception still passes to the caller as it does today. The comment at the top of the file limits its promise to the time after the runtime has started.

finalize cannot simply go through RunReported as a whole, because one throw would still end the loop. Each release needs its own try block. I could report each failure as it happens, but then the user might face several messages in a row, with releases still pending while the first one is on screen. Instead I collect each failing step's name with its exception, and call UnhandledException once after the last step has been tried. Rethrowing the first failure would keep the old habit of throwing, but it would lose the others and would still make run skip RuntimeExit.

The combined report is a RuntimeException whose text starts with "errors at shutdown: " and then gives each step's name with the framework's own description of its exception in brackets, separated by semicolons. The name comes from the what member that every FinalizeStep already carries. It matters here because an exception's message alone need not reveal which release produced it.

Two examples show the difference. Suppose a registration throws std::logic_error. Now the exception leaves run and there is no return value; afterwards it is reported, Main is skipped, finalize runs, and RuntimeExit gives 1, because the framework sets that status for an unhandled exception. Suppose instead that the steps named logo and menu bar both throw. Now the logo exception escapes and the menu bar release is never attempted; afterwards every step is tried and a single report names logo first and menu bar second.

Exit statuses change only where something failed. After a clean shutdown the failures vector is empty, UnhandledException is not called, and RuntimeExit returns what it returns today. If the user quit normally and a release then fails, the status becomes 1. I think that is correct, since the process did not end cleanly, and finalize comes before RuntimeExit, so the status is set in time.

Tests should pin down that a failing Main step still produces one report and is followed by the releases, that finalize on an empty program reports nothing, and that initialize remains usable on its own. A failing release is harder to provoke, because FinalizeSteps hands out a const table, unlike MainSteps, and I don't want to loosen that for a test. A registration failure is similar, since records are kept for the whole process; it probably needs a test process of its own. I also include framework/Exceptions.h and the standard headers for the exception, string and vector types, so that the new code names what it uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's life as fixed steps: class registration, then the table of Main steps and the
- * event loop under one catch-all handler, then the table of releases. Main catches everything and
- * returns normally, so finalize runs after a failed start-up as well. run ends with the runtime's
- * exit result.
+ * event loop, then the table of releases. Once the runtime has started, a failure in any of them is
+ * reported and the shutdown still follows: registration and Main each run under a catch-all handler,
+ * and every release is tried even when another one failed. A failed registration skips Main. run ends
+ * with the runtime's exit result.
  */
 #include "Startup.h"
 
@@ -16,7 +17,12 @@
 #include "vat/UST.h"
 
 #include "framework/Application.h"
+#include "framework/Exceptions.h"
 #include "framework/Window.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -26,7 +32,7 @@
 {
     // The framework's Window and Application classes are looked up first because the program's
     // classes are built on them; Welcome's registration, for one, takes Window's record as its
-    // base.
+    // base. An exception from a registration passes to the caller; run reports it and skips Main.
     LookupClass<Window>();
     LookupClass<Application>();
     Hauptfenster::ctblinit();
@@ -84,17 +90,32 @@
     return steps;
 }
 
-void Main()
+namespace {
+
+// Runs one phase of the program's life and tells whether it came to its end. An exception that
+// escapes the phase goes to the framework's unhandled-exception handling.
+bool RunReported(void (*phase)())
 {
     try {
-        for (const MainStep& step : MainSteps())
-            step.run();
-        // The event loop starts only after every step in the table has returned.
-        RuntimeRun();
+        phase();
+        return true;
     } catch (...) {
         UnhandledException(std::current_exception());
+        return false;
     }
 }
+
+void RunMainSteps()
+{
+    for (const MainStep& step : MainSteps())
+        step.run();
+    // The event loop starts only after every step in the table has returned.
+    RuntimeRun();
+}
+
+} // namespace
+
+void Main() { RunReported(&RunMainSteps); }
 
 const std::vector<FinalizeStep>& FinalizeSteps()
 {
@@ -107,17 +128,51 @@
     return steps;
 }
 
+namespace {
+
+// A release that threw: the name of its step and the exception.
+struct ReleaseFailure {
+    std::string_view what;
+    std::exception_ptr exception;
+};
+
+// One text for all of them: "errors at shutdown: logo (...); menu bar (...)".
+std::string DescribeFailures(const std::vector<ReleaseFailure>& failures)
+{
+    std::string text = "errors at shutdown";
+    std::string_view separator = ": ";
+    for (const ReleaseFailure& failure : failures) {
+        text += separator;
+        text += failure.what;
+        text += " (" + DescribeException(failure.exception) + ")";
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
+
 void finalize()
 {
-    for (const FinalizeStep& step : FinalizeSteps())
-        step.release();
+    std::vector<ReleaseFailure> failures;
+    for (const FinalizeStep& step : FinalizeSteps()) {
+        try {
+            step.release();
+        } catch (...) {
+            failures.push_back({step.what, std::current_exception()});
+        }
+    }
+    // One report for all failures, made only after the last step has been tried.
+    if (!failures.empty())
+        UnhandledException(std::make_exception_ptr(RuntimeException(DescribeFailures(failures))));
 }
 
 int run()
 {
     RuntimeInit();
-    initialize();
-    Main();
+    // Without its classes the program cannot start, so Main is skipped after a failed registration.
+    if (RunReported(&initialize))
+        Main();
     finalize();
     return RuntimeExit();
 }
